When the preferences window is filled from the stored settings, a failure part-way through one of the numbered lines skips everything still to come on that line. The controls it skips keep their designed values, and a later Save can write those over what the user had stored. A failure in setting the window font or in showing the live position does the same. Please make each failure cost only the control or action that failed, with the rest of its line still filled. Report texts and filling order stay as they are, but a line with two failures now gives two reports.

The comment above adjustPrefsControls promises that a step that fails costs only its own controls, so that Save never writes a designed value over a stored one. The code keeps that promise between lines but not within one. Each pass of the loop makes a single tk::trapped call, and its body holds the font change, the live position and the inner loop over every control whose fillLine equals the current line. The first exception leaves that whole body, so everything still waiting on the same line is dropped.

Exceptions are realistic here because filling counts as editing: giving a control a value it does not hold runs its change handler. The toolkit stores the new value before it calls the handler, so a control whose handler throws already shows the right value. The controls behind it on the line are the ones that lose out. A missing control, which raises error 91 when it is looked up by name, has the same effect on its neighbours.

Take two check boxes on one line, both designed unchecked and both stored as "1". The first one's handler throws. Under the present lines the first box ends at 1, one report appears, and the second box stays at 0 because fillControl is never reached for it. If the user then presses Save, that 0 probably replaces the stored "1". With the new lines the report is the same, the loop goes on, and the second box ends at 1.

The two actions that belong to no single control are worse placed, because they come first on their lines. Suppose preventDragging is "1" and showLivePositionInBoxes throws. Today nothing else on line 10 is filled, however sound the stored values are. Afterwards the report still ends with "on line 10", and any controls on that line take their values from the record. The same holds for changeFormFont on line 7. Which controls actually share lines 7 and 10 is decided by the settings table, so I still have to check there how much each case costs in practice.

The remedy is to trap at the level of the single action. tk::ResumeNext exists for exactly this, and populatePrefsComboBoxes already uses it with one call per list. I build one per line with the same procedure name and the same label, then pass it the font, the live position and each control separately. The label string is a local that outlives the ResumeNext object, which matters because that class keeps only the character pointer.

I considered keeping one trap per line, remembering the first exception and rethrowing it once the rest of the line is done. That would hold the number of message boxes at one per line, but it would silently discard a second failure, and the user would not learn that another control is wrong. Renumbering the controls so that each has a line of its own is no better: it would change the numbers in the reports, and those numbers belong to the settings table rather than to this code. So a line with two failures produces two reports, which may read alike when both have the same cause. I accept that.

Order must not move, since a change handler may touch other controls. Within a line the font still comes first, then the live position, then the controls in the sequence controlsInFillOrder gives. Lines still run from 1 to the larger of the last control's fillLine and livePositionLine. The conditions stay too: an empty prefsFont leaves the font alone, and only a preventDragging of exactly "1" shows the live position. Each field is still read when its control's turn comes, so a handler that alters the record has the same influence on later controls as before.

With the trap per action, the loop body would mix numbering, labelling and the details of the font call. I therefore give the font and the live position a small helper each, beside the constants for their lines, and move the handling of one line into a function after fillControl. adjustPrefsControls is left with the range of lines. Its comment has to speak of single controls instead of steps, and the opening comment can say what a throwing handler costs.

A test should make the change handler of one control throw, with a second control later on the same line whose stored value differs from its designed one. It should expect one report with the unchanged text and the second control holding its stored value. A second test should let two handlers on one line throw and expect two reports. An ordinary load without failures should give no report and the same values as today.

@@ -1,5 +1,6 @@
 // Filling the window from the settings record when it loads. Filling counts as
-// editing: a control given a value it does not hold runs its change handler.
+// editing: a control given a value it does not hold runs its change handler,
+// and a handler that throws costs no other control its value.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -29,6 +30,18 @@
 // The steps of filling that are no one control's.
 constexpr int fontLine = 7, livePositionLine = 10;
 
+// The stored font on the whole window; none stored leaves the designed one.
+void fillFont(planetPrefs& prefs, const WidgetSettings& s) {
+    if (s.prefsFont.empty()) return;
+    changeFormFont(prefs, s.prefsFont, fontSizeSetting(s.prefsFontSize), 0, 0, settingIsTrue(s.prefsFontItalics),
+                   colourSetting(s.prefsFontColour));
+}
+
+// The position boxes follow the widget only while it is locked in place.
+void fillLivePosition(planetPrefs& prefs, const WidgetSettings& s) {
+    if (s.preventDragging == "1") showLivePositionInBoxes(prefs);
+}
+
 void fillControl(planetPrefs& prefs, const SettingKey::Control& control, const std::string& field) {
     switch (control.kind) {
         case SettingKey::Kind::CheckBox: fillCheck(prefs.check(control.name), field); break;
@@ -41,6 +54,18 @@
             break;
         case SettingKey::Kind::None: break;
     }
+}
+
+// One line of filling: first what is no one control's, then the line's controls
+// in their places. Each is trapped on its own, and all report the same line.
+void fillOneLine(planetPrefs& prefs, int line) {
+    const WidgetSettings& s = settings();
+    const std::string label = std::string(prefsLabel) + " on line " + std::to_string(line);
+    tk::ResumeNext next{"adjustPrefsControls", label.c_str()};
+    if (line == fontLine) next([&] { fillFont(prefs, s); });
+    if (line == livePositionLine) next([&] { fillLivePosition(prefs, s); });
+    for (const SettingKey* key : controlsInFillOrder())
+        if (key->control.fillLine == line) next([&] { fillControl(prefs, key->control, s.*key->field); });
 }
 
 }  // namespace
@@ -56,23 +81,12 @@
     }
 }
 
-// Every step is trapped on its own and reported with its line: a step that
-// fails costs only its own controls, and the controls after it are filled
-// still, so that Save never writes a designed value the user did not see over
-// a stored one. A stored value a control cannot show gives it a sound one.
+// A control that fails is reported with its line and costs only itself: the
+// controls after it, on the same line too, are filled still, so that Save never
+// writes a designed value the user did not see over a stored one. A stored
+// value a control cannot show gives it a sound one.
 void planetPrefs::adjustPrefsControls() {
-    WidgetSettings& s = settings();
     const std::span<const SettingKey* const> controls = controlsInFillOrder();
     const int lastLine = std::max(controls.back()->control.fillLine, livePositionLine);
-    for (int line = 1; line <= lastLine; ++line) {
-        const std::string label = std::string(prefsLabel) + " on line " + std::to_string(line);
-        tk::trapped("adjustPrefsControls", label.c_str(), [&] {
-            if (line == fontLine && !s.prefsFont.empty())
-                changeFormFont(*this, s.prefsFont, fontSizeSetting(s.prefsFontSize), 0, 0,
-                               settingIsTrue(s.prefsFontItalics), colourSetting(s.prefsFontColour));
-            if (line == livePositionLine && s.preventDragging == "1") showLivePositionInBoxes(*this);
-            for (const SettingKey* key : controls)
-                if (key->control.fillLine == line) fillControl(*this, key->control, s.*key->field);
-        });
-    }
+    for (int line = 1; line <= lastLine; ++line) fillOneLine(*this, line);
 }
